In the export progress window tests, the stand-in for the export service does no work when it is asked to. It just notes that the request arrived, so the requester never answers the posted request with progress, although that exchange is what the window exists for. The requester should be able to play a short export that reports percentages from inside its work. The tests should check the bar and the remaining-time label after each report, and check that a later cancel reaches the requester after the work. The opening without a screen size should get such a report too.

Requester stands in for the export service, and its own comment says that it does no work. Its handler for ue_process_work appends "work" to calls, and its handler for ue_cancel appends "cancel". Nothing in the class can answer the window. The progress window is documented as posting ue_process_work to the object that opened it and then showing the percentages that this object reports through ue_show_progress. The second half of that conversation cannot start from this Requester.

The gap matters because the real order of events is nested: the posted request is being dispatched while the reports arrive. A test that reports from the open handler exercises the same method, but outside that dispatch. If the window and the posted request stopped working together, for example because the window lost its start time before the work began, a Requester that only notes a name would probably hide it.

The smallest opening for this is an optional piece of work on Requester. I give it a std::function<void()> called work, which the ue_process_work handler runs after it has noted the call. An empty function means no work, so a test that leaves it unset gets the same list of calls as today. The note comes first so that "work" is in calls even if the scripted export fails a check. The class comment has to change as well, since it would otherwise still claim that no work is ever done.

Writing the export by hand in each test would repeat the same clock and event code, so the fixture gets a helper, runExport. It takes the window and a list of reports, each holding the seconds since the opening and the percentage. For each report it sets the clock to start plus those seconds, fires ue_show_progress by name, expects the answer 1, expects the bar at the reported percentage, and collects the text of st_remain. I fire the event by name because Requester represents another object, and the runtime's objects reach each other's events that way.

I considered a second parameter on openWith that takes the reports, but the place where the work runs would then be hidden from the test. With a separate helper the test decides when the posted request is handled and can inspect the window right afterwards. The helper calls rt::processPosted itself, because the request waits in the queue until then. Returning the labels instead of comparing them inside keeps the expected texts in the tests. It also means that a request that never arrives gives an empty list, which fails the comparison instead of passing silently.

Lifetime needs care. The script captures the helper's local list and its parameters by reference, and requester outlives the call. If work stayed set, a request handled later would run it with dead references. The helper therefore sets work back to nullptr as soon as rt::processPosted returns. That also lets a test call openWith again without inheriting the previous export.

For the main case I use reports of 20 % at 10 seconds, 25 % at 30, 60 % at 60 and 95 % at 76. The estimate is the elapsed time times 100 divided by the percentage, minus the elapsed time. That gives 50 - 10 = 40, 120 - 30 = 90, 100 - 60 = 40 and 80 - 76 = 4, and the last one is rounded to 5. The labels are therefore "40 Seconds Remaining", "1 Minute 30 Seconds Remaining", "40 Seconds Remaining" and "5 Seconds Remaining". With the present Requester, the same posted request leaves "work" in calls and produces no label at all.

These numbers are chosen on purpose. Every division comes out whole, so the result does not depend on how a fraction is cut. The reports are at least 10 seconds apart, so each one is due for a new label and the test does not depend on how a report that comes too early affects the interval. The estimate also rises from 40 to 90 seconds before it falls again, so a label that could only shrink would be caught.

The same test then clicks cb_cancel and expects the window to be closed. The list of calls must be exactly "work" followed by "cancel", which pins both the order and the count. Before the click the list must hold just "work", so several reports must not lead to a second request. The click comes after the work has returned, so the handler still has a live window when it reads isClosed.

The opening without a screen size currently calls rt::processPosted and checks that "work" arrived. I replace that call with runExport and one report of 20 % at 10 seconds, which must give "40 Seconds Remaining". The check on calls stays as it is, because the helper handles the posted request too. This adds something real: the label depends on the elapsed time and on the interval since the last label, so the test now also shows that the window can still estimate after an opening without the screen's size.

@@ -1,6 +1,7 @@
 // The export progress window: its opening (title, place, range, the work
 // requested after it has opened), the remaining-time estimate, the cancel
-// button and Enter, and the opening without the screen's size.
+// button and Enter, an export that reports from inside its work, and the
+// opening without the screen's size.
 #include "xlsexport/w_n_dwr_service_progress.h"
 
 #include "runtime/core/message.h"
@@ -16,19 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The object that opens the window, recording the requests it gets.
 class Requester : public rt::Object {
 public:
-    // Stands in for the export service. It does no work and only notes the order in which the
-    // window's two events arrive.
+    // Stands in for the export service. It notes the order in which the window's two events
+    // arrive, and does no work unless a test has set some.
     Requester()
     {
-        on(QStringLiteral("ue_process_work"), [this] { calls << QStringLiteral("work"); });
+        on(QStringLiteral("ue_process_work"), [this] {
+            calls << QStringLiteral("work");
+            if (work)
+                work();
+        });
         on(QStringLiteral("ue_cancel"), [this] { calls << QStringLiteral("cancel"); });
     }
     QStringList calls;
+    // Runs inside ue_process_work, as the export itself would; empty for no work.
+    std::function<void()> work;
 };
 
 class ProgressWindow : public ::testing::Test {
@@ -65,6 +75,30 @@
                 rt::closeWindow(p);
         });
         EXPECT_EQ(rt::openWithParm(QStringLiteral("w_n_dwr_service_progress"), &requester), 1);
+    }
+    // One report of an export: the seconds since the opening, and the percentage done by then.
+    struct Report {
+        int elapsed;
+        int pct;
+    };
+    // Handles the posted request with an export that makes these reports to the window, and
+    // answers the remaining-time label as it stands after each of them.
+    QStringList runExport(w_n_dwr_service_progress *w, const std::vector<Report> &reports)
+    {
+        QStringList labels;
+        requester.work = [&] {
+            for (const Report &r : reports) {
+                rt::test::setNow(start.addSecs(r.elapsed));
+                rt::Args a{r.pct};
+                EXPECT_EQ(w->fireEvent(QStringLiteral("ue_show_progress"), a).value.toInt(), 1);
+                EXPECT_EQ(w->uo_prog->position(), r.pct);
+                labels << w->st_remain->text();
+            }
+        };
+        rt::processPosted();
+        // The work refers to locals of this call, so it must not stay behind.
+        requester.work = nullptr;
+        return labels;
     }
     const QDateTime start = QDateTime(QDate(2026, 9, 1), QTime(8, 0, 0));
     // gtest builds a new fixture for each test, so calls starts empty in each. Within one test it
@@ -186,6 +220,25 @@
     }
 }
 
+TEST_F(ProgressWindow, TheWorkReportsItsProgressAndIsThenCancelled)
+{
+    // The totals are 50, 120, 100 and 80 seconds: the estimate grows while the export is slow and
+    // shrinks again afterwards. The last one, 80 - 76 = 4, is rounded to 5.
+    const QStringList labels{
+        QStringLiteral("40 Seconds Remaining"),
+        QStringLiteral("1 Minute 30 Seconds Remaining"),
+        QStringLiteral("40 Seconds Remaining"),
+        QStringLiteral("5 Seconds Remaining"),
+    };
+    openWith([&](w_n_dwr_service_progress *w) {
+        EXPECT_EQ(runExport(w, {{10, 20}, {30, 25}, {60, 60}, {76, 95}}), labels);
+        EXPECT_EQ(requester.calls, QStringList{QStringLiteral("work")}) << "reports ask for no more work";
+        rt::test::click(w->cb_cancel);
+        EXPECT_TRUE(w->isClosed());
+    });
+    EXPECT_EQ(requester.calls, (QStringList{QStringLiteral("work"), QStringLiteral("cancel")}));
+}
+
 TEST_F(ProgressWindow, WithoutTheScreenSizeTheWindowStillAsksForTheWork)
 {
     // Set before the opening, since open() asks for the screen's size while it places the window.
@@ -194,8 +247,9 @@
         EXPECT_EQ(w->uo_prog->maxPosition(), 100);
         EXPECT_EQ(w->idt_start, start);
         // The place of the window is left unchecked. What counts is that the steps after the
-        // placing still ran: the range, the start time and the posted request.
-        rt::processPosted();
+        // placing still ran: the range, the start time and the posted request. A report made from
+        // inside the work shows that the estimate has what it needs as well.
+        EXPECT_EQ(runExport(w, {{10, 20}}), QStringList{QStringLiteral("40 Seconds Remaining")});
         EXPECT_EQ(requester.calls, QStringList{QStringLiteral("work")});
     });
 }
